A button that serves as a slider's thumb can be moved with the mouse only by dragging it. Turning the wheel over a volume slider does nothing, so small adjustments need a careful grab and pull. Let the wheel move the thumb while the pointer is over the slider, the thumb or the thumb's label, one tenth of its range per notch: away from the user goes right or up. The thumb stays within its range and posts its action when it moves. Such a turn counts as handled, even at an end. Dragging works as before, and a turn during a press is ignored.

The last branches of the switch in `OnMessage` show the gap. After the mouse-leave case comes `default`, which returns false, so a wheel message that reaches the switch ends there with no effect. The function already receives a `wheel` argument, and the comment in `Control.h` describes it as the high word of the message parameter. The input is therefore available, and a slider thumb is the kind of button that has a natural use for it.

The only mouse-driven way to move a thumb today is `DragThumb`. It turns the pointer position into a margin, limits that margin to the range from `thumbMin` to `thumbMax`, returns early when nothing changes, sets the left or top margin, and posts the action. A wheel turn needs everything except the first step. Its target comes from the current margin and the amount of the turn, not from the pointer.

I could copy the limiting and setting code into a new branch, but then two places would have to agree on which bound wins when the thumb has no room. Instead I move that part into a file-local function, `MoveThumb`, which reports whether the thumb moved. Both callers then post the command only after a real move. `ThumbMargin` picks the margin for the thumb's axis, and `GetSliderValue` uses it as well, because it makes the same choice. These are free functions and not members because the header stays as it is, and the button's public accessors already give them what they need.

For the size of a step I take a share of the range and not a fixed number of pixels. The range is in scaled screen sizes, so a pixel step would feel different at each resolution and on each slider length. One tenth per notch takes a thumb from end to end in about ten notches, which suits a volume. Windows counts one notch as 120, and finer wheels send smaller amounts, so I divide by 120 as a float and let a partial turn move the thumb proportionally.

The sign needs care. The wheel amount is a signed 16-bit quantity, but here it arrives as a plain `int`. If the window layer passes the raw high word, one notch towards the user arrives as 65416 and not as -120. Converting through `uint16_t` to `int16_t` gives -120 in both cases. A turn away from the user raises the margin of a horizontal thumb and lowers that of a vertical one, because a smaller top margin is higher on the screen.

Take a horizontal thumb with a range of 10 to 170 and a left margin of 50, so `GetSliderValue` gives 40 / 160 = 0.25. A wheel amount of 120 currently reaches `default`, the margin stays 50 and the result is false. With the new branch the travel is 160 times 0.1, that is 16, so the margin becomes about 66 and the value about 0.35. The action is posted and the result is true. An amount of 65416 from the same start gives a margin of about 34 and a value of about 0.15.

The ends follow from the shared limits. From a margin of 165 one notch to the right asks for about 181, and `MoveThumb` sets 170. Another notch asks for more than 170 again, finds the thumb already at 170, and causes neither a layout nor a command. The branch still returns true there. Otherwise a turn meant for the slider would pass on to whatever else reacts to the wheel as soon as the thumb reached its end.

The pointer has to be over something for the wheel to count. The thumb alone is too small a target, because it moves away from a resting pointer after a notch or two, and the next notch would then be lost. I therefore accept the whole rectangle of the parent slider as well as the area that `inside` covers. This relies on the coordinates being client coordinates, as the `OnMessage` comment in `Control.h` promises. Windows itself sends wheel positions in screen coordinates, so it still has to be checked that the window layer converts them.

A turn during a drag would be pointless, since `DragThumb` places the thumb from the pointer and the grabbed spot, and the next move would undo the step. The branch therefore returns false while any control holds the form's capture, which also keeps a press elsewhere from being mixed with a slider change. A button that is not a thumb, or a thumb with no room to move, returns false too, so for those a wheel turn has the same result as now.

Moving the thumb under a still pointer can also make the hover state wrong, because no mouse move follows to correct it. After a successful step I evaluate `IsInside` again and store the result in `mouseOver`. The margin setters lay the tree out when the value changes, according to their comment, so the bounds should already be the new ones at that point. I play no hover sound here, since the user did not move onto the button.

The callers need no change, since they read the thumb through `GetSliderValue`, as the music volume does, and a wheel step posts the same action as a drag. The arena choice in the town screen deserves a check. It sets the thumb to one of `count` evenly spaced places, and if it does so after each command, a step that is too small would snap straight back. With eight places the spacing is 1/7, so a tenth of the range should reach the next place if the choice rounds to the nearest, but with fewer places it may not.

A test should pin down one notch each way for a horizontal and a vertical thumb, including the unsigned form of the amount, with the value and the posted action. It should also cover a turn at an end, which is handled but posts nothing once the thumb rests there, and a turn with the pointer on the slider but off the thumb. Finally, a turn while the thumb is held, and one over an ordinary button, should leave the margin alone. The existing drag cases should pass unchanged, because the limits and the comparison are the same expressions in a new place.

@@ -3,8 +3,9 @@
  * the drawing code a different frame, text or picture through the virtual getters. A press inside
  * takes the form's capture, and a release inside then posts the action. As the child of a slider
  * the button moves along one margin, within a range that Resolve works out from the already scaled
- * sizes. The extra looks follow the base's cycle: Layout allocates their quads, BuildQuads fills
- * them, Invalidate empties them and ReleaseQuads deletes them.
+ * sizes, by a drag or by the wheel turned over the slider. The extra looks follow the base's
+ * cycle: Layout allocates their quads, BuildQuads fills them, Invalidate empties them and
+ * ReleaseQuads deletes them.
  */
 #include "forms/Button.h"
 
@@ -23,6 +24,11 @@
 {
 
 constexpr uint32_t kLeftButton = 1;
+// WM_MOUSEWHEEL, and the amount Windows counts for one notch; finer wheels send less at a time.
+constexpr uint32_t kWheelMessage = 0x020A;
+constexpr float kWheelNotch = 120.0f;
+// The share of its range a slider's thumb moves by for one notch.
+constexpr float kWheelStep = 0.1f;
 const char* const kSoundOver = "SoundButtonOver";
 const char* const kSoundClick = "SoundButtonClick";
 
@@ -32,6 +38,39 @@
 std::string Key(const char* state, const char* name)
 {
     return std::string(state) + name;
+}
+
+// The margin a slider's thumb moves along.
+float ThumbMargin(const Button& thumb)
+{
+    return thumb.IsHorizontalThumb() ? thumb.GetLeftMargin() : thumb.GetTopMargin();
+}
+
+// Moves the thumb to the wanted margin, kept within its range. False when it is there already.
+bool MoveThumb(Button& thumb, float wanted)
+{
+    float margin = std::min(thumb.GetThumbMax(), wanted);
+    // The lower bound is applied last and wins when the thumb has no room: a range of 10 to -20
+    // gives 10.
+    if (!(margin > thumb.GetThumbMin()))
+        margin = thumb.GetThumbMin();
+    if (margin == ThumbMargin(thumb))
+        return false;
+    if (thumb.IsHorizontalThumb())
+        thumb.SetLeftMargin(margin);
+    else
+        thumb.SetTopMargin(margin);
+    return true;
+}
+
+// The margin a turn of the wheel asks for, not yet kept within the range.
+float WheelMargin(const Button& thumb, int wheel)
+{
+    // The amount is a signed 16-bit word: 65416 is -120, one notch towards the user.
+    const float notches = float(int16_t(uint16_t(wheel))) / kWheelNotch;
+    const float travel = (thumb.GetThumbMax() - thumb.GetThumbMin()) * kWheelStep * notches;
+    // Away from the user is to the right, or up, where the top margin is smaller.
+    return ThumbMargin(thumb) + (thumb.IsHorizontalThumb() ? travel : -travel);
 }
 
 } // namespace
@@ -319,7 +358,7 @@
     // a division by zero that would reach the volumes and the preferences.
     if (!sliderThumb || thumbMax <= thumbMin)
         return 0.0f;
-    const float margin = horizontal ? leftMargin : topMargin;
+    const float margin = ThumbMargin(*this);
     // In a range of 10 to 170 a margin of 50 gives 40 / 160 = 0.25.
     return (margin - thumbMin) / (thumbMax - thumbMin);
 }
@@ -367,20 +406,9 @@
     // The pointer less the parent's corner less the grabbed spot is the new margin: pointer 165,
     // origin 100 and grab 5 give 60.
     const float along = horizontal ? float(x) - origin.x - grabOffset.x : float(y) - origin.y - grabOffset.y;
-    float margin = std::min(thumbMax, along);
-    // The lower bound is applied last and wins when the thumb has no room: a range of 10 to -20
-    // gives 10.
-    if (!(margin > thumbMin))
-        margin = thumbMin;
     // Pointer moves that leave the thumb in place, such as those past an end, cause neither a new
     // layout nor a command.
-    if (margin == (horizontal ? leftMargin : topMargin))
-        return;
-    if (horizontal)
-        SetLeftMargin(margin);
-    else
-        SetTopMargin(margin);
-    if (owner != nullptr && !action.IsEmpty())
+    if (MoveThumb(*this, along) && owner != nullptr && !action.IsEmpty())
         owner->PostFormCommand(form, action);
 }
 
@@ -439,6 +467,24 @@
         pressed = false;
         mouseOver = false;
         return false;
+    case kWheelMessage:
+        if (!sliderThumb || thumbMax <= thumbMin)
+            return false;
+        // During a drag the next move would undo the step, as it places the thumb by the pointer.
+        if (form != nullptr && form->GetCapturedControl() != nullptr)
+            return false;
+        // The whole slider counts, because the thumb soon moves away from a resting pointer.
+        if (!inside && !parent->GetAbsoluteRect().Contains(Point(x, y)))
+            return false;
+        if (MoveThumb(*this, WheelMargin(*this, wheel)))
+        {
+            // The thumb moved and the pointer did not, so no mouse move corrects the hover.
+            mouseOver = IsInside(x, y);
+            if (owner != nullptr && !action.IsEmpty())
+                owner->PostFormCommand(form, action);
+        }
+        // Consumed at an end as well, so that a turn meant for the slider moves nothing else.
+        return true;
     default:
         return false;
     }
